When one of the HTTP client tests fails, its output often doesn't say what went wrong. An unexpected outcome is reported without its name, a request that never ends gives neither the time waited nor whether it is still in flight, and a served file that could not be written only shows up later as a confusing download failure. Make these failures explain themselves at the check that found them. Error reporting is also covered unevenly: please pin down connection and protocol errors for posts and images, timeouts for images, and failed requests awaited by a routine.

These tests exist to tell one failure of the client from another, so their own failure output should do the same. At present it often doesn't. Several checks compare `r.outcome` with an `HttpOutcome` value and attach no message. `HttpOutcome` is a scoped enum without a printer here, so gtest can show the received value only as a number or raw bytes, and the reader has to look up the enum's order to learn what arrived.

The checks on error text have a related problem. They compare the result of `find` with `std::string::npos` and print `r.error`, but not the outcome or the status. The outcome, the status and the error together are what identify a failure, and no check prints all three.

The wait in `finish` is the second weak point. When the 20 seconds run out, it records "the request did not end" and returns `pending.result()`. For a request that never finished, that is a default result: `NetworkError`, status 0 and an empty error. `NetworkError` is also what several tests expect, so their outcome check passes on a result that never arrived.

Take the request to `/slow` and suppose that it hangs. Under the present lines, the test reports "the request did not end", then passes the outcome check, then fails the search for "Timeout" with an empty error as its message. Under the new lines, and with the request still in flight, `finish` reports "the request did not end within 20 s, in flight: 1". It also puts that text into the returned error, so the later check quotes it next to `NetworkError` and status 0.

The in-flight count is there for a reason. A count of 1 means that the transport still holds the transfer, while 0 suggests that the transfer ended and its result was not delivered. Those two cases lead to different places in the client, and the number costs nothing to print.

The suite's setup is the third gap. Each file is written through a temporary `std::ofstream` whose state nobody reads. If `garbage.jpg` can't be written, nothing is reported at that moment. The request for it then probably ends in a 404, and the test complains that the outcome is not `BadContent`. With a helper that checks the stream after closing it, the first message is that 34 bytes could not be written to that path.

Closing before the check matters, because buffered data may be flushed only then, and a full disk would otherwise go unnoticed. I use a non-fatal check in that helper on purpose. A fatal one inside a helper returns only from the helper, and stopping the whole setup early would leave the server pointer empty for any test that still runs. The helper opens every file in binary mode, which also suits `hello.txt`, since its text has no line ending to translate.

For the checks themselves, I considered a void helper containing `EXPECT_EQ` and `EXPECT_NE`. Its failures would point at the helper's own lines, and each caller would need a trace to be found again. A predicate that returns `::testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test, so the reported line is the right one, and the predicate supplies the explanation. I call it `failedWith`, and it takes the result, the expected outcome and a fragment of the error.

Another option is a gtest printer for `HttpOutcome`. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in `sb` itself, where it could clash with other test files that print the same type. A small name function in the fixture has no effect outside this file, and a template over the result type serves both `HttpTextResult` and `HttpImageResult`, because both have `outcome`, `status` and `error`.

None of the existing expectations may get weaker. `failedWith` fails on a wrong outcome first and on a missing fragment second, so it requires both conditions that the separate checks required. In the table test, a case with an empty fragment still compares the outcome and still demands an empty error. The body limit test keeps its check that no partial text is handed out, and now says how many bytes there were if it fails.

The routine test has its own copy of the waiting loop, and its final `ASSERT_TRUE` has no message. I move the loop into `runUntil`, which takes a predicate, so that `finish` and the routine tests share one deadline and one explanation. The loop still waits up to 20 milliseconds for activity and then runs one frame, as both copies do today.

Then there are the missing cases. The table covers a closed port and a refused protocol only through `getText`. Posts and images should report the same errors, since the connection fails before the method or the content matters, so I expect "Couldn't connect" and "protocol" there too, with status 0 and no text or image. A missing picture should also carry "HTTP 404" in its error and have no image. For the timeout, I send a text and an image request to `/slow` together under the same 0.3 second limit, so the second request adds little to the running time.

A routine is how game code consumes these results, and today it is tested only with a successful download. I add one routine that asks for an absent file and one that asks for a closed port. The first must resume with `HttpError`, status 404 and the body "no such file", and the second with `NetworkError`. I don't check the number of frames there, because the existing routine test already sets its lower bound. The expected texts come from the checks on `getText`, so these cases need nothing new from the client. What remains to be confirmed by running them is that `/slow` stays silent for an image request as it does for a text request, which is probable because both are plain GETs.

@@ -48,16 +48,15 @@
   protected:
     static void SetUpTestSuite() {
         files_ = std::make_unique<test::TempDir>();
-        // Each stream is a temporary that closes at the end of its statement, so the files are
-        // complete before the server starts.
-        std::ofstream(files_->file("hello.txt")) << "hello, street";
-        std::ofstream(files_->file("picture.png"), std::ios::binary) << test::encodePng(8, 4);
+        // Each file is closed when its call returns, so all are complete before the server starts.
+        writeServed("hello.txt", "hello, street");
+        writeServed("picture.png", test::encodePng(8, 4));
         const std::string jpeg = test::encodeJpeg(32, 16, 250, 250, 0);
-        std::ofstream(files_->file("picture.jpg"), std::ios::binary) << jpeg;
+        writeServed("picture.jpg", jpeg);
         // The first half of a real JPEG: it starts like a picture but its data breaks off. The
         // next file has a picture's name and no picture data at all.
-        std::ofstream(files_->file("cut.jpg"), std::ios::binary) << jpeg.substr(0, jpeg.size() / 2);
-        std::ofstream(files_->file("garbage.jpg"), std::ios::binary) << "<html>this is not a picture</html>";
+        writeServed("cut.jpg", jpeg.substr(0, jpeg.size() / 2));
+        writeServed("garbage.jpg", "<html>this is not a picture</html>");
         server_ = std::make_unique<test::LocalHttpServer>(files_->path());
     }
     static void TearDownTestSuite() {
@@ -69,20 +68,84 @@
     HttpClient& http() { return world().system<HttpClient>(); }
     std::string url(const std::string& path) { return server_->url(path); }
 
-    // Runs frames until the request has ended (bounded by wall time, since the server is real).
-    template <class Result>
-    Result finish(const HttpPending<Result>& pending) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!pending.done() && std::chrono::steady_clock::now() < deadline) {
+    // How long a test waits for the real server before it gives up.
+    static constexpr int kDeadlineSeconds = 20;
+
+    // Writes one file for the server. A failure is reported here with the file's path, as the
+    // tests would only notice it later as a failed download.
+    static void writeServed(const std::string& name, const std::string& bytes) {
+        const std::string path = files_->file(name);
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closing flushes the stream, so its state then covers the whole write.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << path;
+    }
+
+    // Runs frames until `ended` holds (bounded by wall time, since the server is real). Returns
+    // false when the time ran out first.
+    template <class Ended>
+    bool runUntil(const Ended& ended) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kDeadlineSeconds);
+        while (!ended() && std::chrono::steady_clock::now() < deadline) {
             // Waiting for network activity keeps the loop from spinning; the frame after it gives
             // the world a chance to deliver what arrived.
             http().waitForActivity(20);
             frames(1);
         }
+        return ended();
+    }
+    // The message for a request past the deadline. The count tells a transfer that still runs from
+    // a result that was never delivered.
+    std::string overdue() {
+        return "the request did not end within " + std::to_string(kDeadlineSeconds) +
+               " s, in flight: " + std::to_string(http().inFlight());
+    }
+
+    // Runs frames until the request has ended and returns its result.
+    template <class Result>
+    Result finish(const HttpPending<Result>& pending) {
+        if (runUntil([&] { return pending.done(); })) return pending.result();
         // A fatal assertion can't be used in a function that returns a value, so a request past
-        // the deadline is recorded as a failure and its result is still returned.
-        EXPECT_TRUE(pending.done()) << "the request did not end";
-        return pending.result();
+        // the deadline is recorded as a failure and a result is still returned. Its outcome is the
+        // default NetworkError, so the error says that no result arrived.
+        Result late = pending.result();
+        late.error = overdue();
+        ADD_FAILURE() << late.error;
+        return late;
+    }
+
+    // gtest has no names for the values of a scoped enum.
+    static const char* outcomeName(HttpOutcome outcome) {
+        switch (outcome) {
+            case HttpOutcome::Ok:
+                return "Ok";
+            case HttpOutcome::NetworkError:
+                return "NetworkError";
+            case HttpOutcome::HttpError:
+                return "HttpError";
+            case HttpOutcome::BadContent:
+                return "BadContent";
+        }
+        return "unknown outcome";
+    }
+    // How a request ended, for the message of a failed check.
+    template <class Result>
+    static std::string summary(const Result& r) {
+        return std::string(outcomeName(r.outcome)) + ", status " + std::to_string(r.status) + ", error \"" +
+               r.error + "\"";
+    }
+    // Whether a request failed with this outcome and an error containing the fragment. It is used
+    // inside EXPECT_TRUE, so that a failure is reported at the line of the test.
+    template <class Result>
+    static ::testing::AssertionResult failedWith(const Result& r, HttpOutcome outcome,
+                                                 const std::string& fragment) {
+        if (r.outcome != outcome)
+            return ::testing::AssertionFailure()
+                   << "expected " << outcomeName(outcome) << ", got " << summary(r);
+        if (r.error.find(fragment) == std::string::npos)
+            return ::testing::AssertionFailure() << "the error lacks \"" << fragment << "\": " << summary(r);
+        return ::testing::AssertionSuccess();
     }
 
     static inline std::unique_ptr<test::TempDir> files_;
@@ -121,13 +184,14 @@
         const Case& c = cases[i];
         SCOPED_TRACE(c.address);
         HttpTextResult r = finish(pending[i]);
-        EXPECT_EQ(r.outcome, c.outcome) << r.error;
-        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.status, c.status) << summary(r);
         EXPECT_EQ(r.text, c.text);
-        if (c.errorFragment.empty())
+        if (c.errorFragment.empty()) {
+            EXPECT_EQ(r.outcome, c.outcome) << summary(r);
             EXPECT_EQ(r.error, "");
-        else
-            EXPECT_NE(r.error.find(c.errorFragment), std::string::npos) << r.error;
+        } else {
+            EXPECT_TRUE(failedWith(r, c.outcome, c.errorFragment));
+        }
     }
     // Finished requests must leave the client's count, including those that failed.
     EXPECT_EQ(http().inFlight(), 0u);
@@ -141,10 +205,9 @@
     for (const char* path : {"/big/1048577", "/stream/1048577", "/stream/3000000"}) {
         SCOPED_TRACE(path);
         HttpTextResult r = finish(http().getText(url(path)));
-        EXPECT_EQ(r.outcome, HttpOutcome::NetworkError);
+        EXPECT_TRUE(failedWith(r, HttpOutcome::NetworkError, "larger than the limit of " + limit + " bytes"));
         // The part received before the limit was reached is not handed out.
-        EXPECT_TRUE(r.text.empty());
-        EXPECT_NE(r.error.find("larger than the limit of " + limit + " bytes"), std::string::npos) << r.error;
+        EXPECT_TRUE(r.text.empty()) << r.text.size() << " bytes were handed out";
     }
     // The limit is inclusive: exactly 1048576 bytes pass.
     HttpTextResult exact = finish(http().getText(url("/stream/1048576")));
@@ -157,9 +220,13 @@
     // Short, so that the test ends soon; it has to be set before the request is sent.
     options.transferTimeoutSeconds = 0.3;
     http().setOptions(options);
-    HttpTextResult r = finish(http().getText(url("/slow")));
-    EXPECT_EQ(r.outcome, HttpOutcome::NetworkError);
-    EXPECT_NE(r.error.find("Timeout"), std::string::npos) << r.error;
+    // Both are sent before either is awaited, so their time limits run side by side.
+    const HttpPending<HttpTextResult> text = http().getText(url("/slow"));
+    const HttpPending<HttpImageResult> image = http().getImage(url("/slow"));
+    EXPECT_TRUE(failedWith(finish(text), HttpOutcome::NetworkError, "Timeout"));
+    HttpImageResult noImage = finish(image);
+    EXPECT_TRUE(failedWith(noImage, HttpOutcome::NetworkError, "Timeout"));
+    EXPECT_FALSE(noImage.image);
 }
 
 TEST_F(HttpClientTest, ImagesAreDecodedAndBadOnesReportedAsBadContent) {
@@ -181,14 +248,14 @@
         HttpImageResult r = finish(http().getImage(url(bad)));
         // The download itself succeeded and only decoding failed, hence an outcome separate from
         // HTTP and network errors.
-        EXPECT_EQ(r.outcome, HttpOutcome::BadContent);
+        EXPECT_TRUE(failedWith(r, HttpOutcome::BadContent, url(bad)));
         EXPECT_FALSE(r.image);
-        EXPECT_NE(r.error.find(url(bad)), std::string::npos) << r.error;
     }
     // The status is judged before the content, so an error page is not reported as a bad picture.
     HttpImageResult missing = finish(http().getImage(url("/files/none.jpg")));
-    EXPECT_EQ(missing.outcome, HttpOutcome::HttpError);
+    EXPECT_TRUE(failedWith(missing, HttpOutcome::HttpError, "HTTP 404"));
     EXPECT_EQ(missing.status, 404);
+    EXPECT_FALSE(missing.image);
 
     HttpOptions small;
     small.maxImageBytes = 100;
@@ -196,23 +263,54 @@
     HttpImageResult tooBig = finish(http().getImage(url("/files/picture.jpg")));
     // The size limit stops the download before any decoding, so this is a network error even
     // though the picture is valid.
-    EXPECT_EQ(tooBig.outcome, HttpOutcome::NetworkError);
-    EXPECT_NE(tooBig.error.find("larger than the limit of 100 bytes"), std::string::npos) << tooBig.error;
+    EXPECT_TRUE(failedWith(tooBig, HttpOutcome::NetworkError, "larger than the limit of 100 bytes"));
+}
+
+TEST_F(HttpClientTest, PostsAndImagesReportNetworkErrorsLikeTexts) {
+    struct Case {
+        std::string address;
+        std::string errorFragment;
+    };
+    const std::vector<Case> cases = {
+        {"http://127.0.0.1:" + std::to_string(test::closedLocalPort()) + "/", "Couldn't connect"},
+        {"file:///etc/passwd", "protocol"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        HttpTextResult posted = finish(http().post(c.address, "{}", "application/json"));
+        EXPECT_TRUE(failedWith(posted, HttpOutcome::NetworkError, c.errorFragment));
+        EXPECT_EQ(posted.status, 0);
+        EXPECT_EQ(posted.text, "");
+
+        HttpImageResult picture = finish(http().getImage(c.address));
+        EXPECT_TRUE(failedWith(picture, HttpOutcome::NetworkError, c.errorFragment));
+        EXPECT_EQ(picture.status, 0);
+        EXPECT_FALSE(picture.image);
+    }
+}
+
+TEST_F(HttpClientTest, ARoutineIsHandedTheErrorOfAFailedRequest) {
+    Fetcher* absent = world().createObject("Absent").addComponent<Fetcher>();
+    absent->url = url("/files/absent.txt");
+    absent->start();
+    Fetcher* refused = world().createObject("Refused").addComponent<Fetcher>();
+    refused->url = "http://127.0.0.1:" + std::to_string(test::closedLocalPort()) + "/";
+    refused->start();
+    ASSERT_TRUE(runUntil([&] { return absent->finished && refused->finished; })) << overdue();
+    EXPECT_TRUE(failedWith(absent->result, HttpOutcome::HttpError, "HTTP 404"));
+    EXPECT_EQ(absent->result.status, 404);
+    EXPECT_EQ(absent->result.text, "no such file");
+    EXPECT_TRUE(failedWith(refused->result, HttpOutcome::NetworkError, "Couldn't connect"));
 }
 
 TEST_F(HttpClientTest, ARoutineResumesWithTheResultInALaterFrame) {
     Fetcher* fetcher = world().createObject("Catalogue").addComponent<Fetcher>();
     fetcher->url = url("/files/hello.txt");
     fetcher->start();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // The routine holds the pending request itself, so this loop watches the component's flag
+    // The routine holds the pending request itself, so the wait watches the component's flag
     // instead of using finish.
-    while (!fetcher->finished && std::chrono::steady_clock::now() < deadline) {
-        http().waitForActivity(20);
-        frames(1);
-    }
-    ASSERT_TRUE(fetcher->finished);
-    EXPECT_TRUE(fetcher->result.ok()) << fetcher->result.error;
+    ASSERT_TRUE(runUntil([&] { return fetcher->finished; })) << overdue();
+    EXPECT_TRUE(fetcher->result.ok()) << summary(fetcher->result);
     EXPECT_EQ(fetcher->result.text, "hello, street");
     // The result must not arrive in the frame that sent the request. How many frames it takes
     // depends on the real server, so there is only a lower bound.
